The progress strip gets its times wrong whenever a scan is not simply running on. While no progress step arrives, the time left drops by a second for one timer tick and then jumps back, and at a full minute it jumps up by 59 seconds. The reported scan seconds include the pause when a paused scan is stopped, and the wait for an answer when a scan ends behind the stop question. The clock should count down steadily through a quiet stretch. The reported seconds should leave those waits out, with a finish behind the question reported as it happens.

Both the time-left clock and the statistics values start from a snapshot of `run_`, and both go wrong when time passes without the scan advancing. The clock mishandles a stretch without steps. The reported seconds mishandle a pause, and also the time a question box stays open. I treat these as one problem, because in each case the strip uses a tick or a counter that does not stand for the scan's own time.

The clock is the visible part. In `OnTimer`, `s` is the estimate from the snapshot, and `TakeQuietSecond` answers true once per second without a step, so that its caller can count down by one. The present code decrements `countdown_` on that tick. On the next tick the answer is false, and the else branch sets `countdown_` back to the seconds of the unchanged estimate. The decrement therefore survives for a single timer tick.

Take an estimate of 125 seconds and a quiet stretch. The line reads 00:02:05, shows 00:02:04 for one tick, and returns to 00:02:05, again and again. At 300 seconds it is worse: `countdown_` is 0, the decrement takes it below zero, and it becomes 59. The minutes still come from the estimate, so the line reads 00:05:59 for a tick instead of 00:04:59. The wrap handles only the seconds field and never borrows from the minutes.

The cure is to let `countdown_` hold the number of quiet seconds counted since the last step, and to show the estimate less that number. Hours, minutes and seconds are then split from one whole value, so the borrow takes care of itself. With 300 seconds the first quiet second gives 299, shown as 00:04:59, and it stays there until the next quiet second gives 00:04:58. With 125 seconds the line goes to 00:02:04 and holds.

The count has to start again when a step brings a new estimate. Comparing estimates is not reliable, since two steps in a row may give the same number of seconds. The snapshot carries `steps`, the progress steps taken since the start, and a change there is exactly the event I need. I also considered a clock that simply never rises, but an estimate can honestly grow when a scan slows down, and such a clock would hide that.

The last step count has to be remembered between ticks, and the class has no field for it. I keep it at file scope beside `g_clock`. Only the timer on the user-interface thread touches it, and the session runs one scan at a time. A stale value from an earlier run does no harm: `DoStart` zeroes `countdown_`, so the worst case is a match with nothing counted yet. A member would be tidier if the class is ever opened for other reasons.

If the quiet stretch outlasts the estimate, the subtraction would go negative, so the shown value is held at zero. An estimate of 0 still leaves the text alone, as the present condition does, because at the start of a scan the calculating text belongs there. A paused scan does not enter the block at all, so the clock stands still during a pause and resumes with the quiet seconds already counted.

Now the reported seconds. `DoContinue` relies on the run state moving the start tick on by the paused time, but a stop out of a pause never passes through a continue. The handler for `kItemStop` reads the start tick after `DoStop` and subtracts it from the current time, so the whole pause counts as scanning. For a scan started at tick 1000000, paused at 1060000 and stopped at 1360000, it reports 360 seconds where 60 were scanned.

The snapshot's `pauseTick` tells when the open pause began, but it is 0 unless the run is paused, so it has to be read before the stop. I take the snapshot before calling `DoStop(true)` and let a small function end the time at the pause if there is one, and at the current time otherwise. The example then gives 60. A scan that was running when the question opened keeps scanning behind it, so for that scan the value is still measured up to the stop, as today.

`DoPause` has the mirror image of this. It takes its snapshot after the pause and subtracts the start tick from `pauseTick` without checking it. Another thread can let the pause go between the two, for instance when a phase ends, and then `pauseTick` is 0 and the unsigned subtraction wraps to a meaningless number. The same function covers it, because with no pause open it measures to the current time. It also answers 0 if the end does not lie after the start.

The finish is the last case. When the finish message arrives while the stop question is open, `OnScanFinishedMsg` only sets `finishWaiting_` and has the view let go, and the rest of the work runs after the answer. The seconds are computed at that point, so a scan that started at 1000000 and ended at 1120000 is reported as 300 seconds if the user answers at 1300000. The true figure is 120.

Keeping the end tick for later would need another stored value. Sending the report when the message arrives needs none, and `finishWaiting_` can already tell the later pass that the report has been dealt with. So `DoStop` no longer clears that flag, and `OnScanFinishedMsg` reads and clears it. If the message arrives twice behind the question, the second one finds the flag set and reports nothing. `DoStart` clears it as well, so that a wait which was never shown cannot silence the next scan's report.

The conditions for a report stay what they are: not stopped by the user, no lost device, not a restored result. Behind the question I also check `ScannedDiskGone`, since the ordinary path makes that check just before it decides. One difference remains: if the disk goes away after the scan ended but before the answer, the finish has already been reported. That is right, because the scan did complete. On the ordinary path I read the snapshot and the time before `run_.Stop()`, so a pause still open there is left out too.

Tests should drive this through `SetClock`. One should give a step, let a quiet second pass, tick the timer several times and expect the lower value to hold, including across a full minute, and then expect a new step to restart from its own estimate. Others should stop a scan out of a pause and expect the seconds up to the pause, and end a scan behind the open question and expect one finish report without the wait. How the statistics can be observed from a test still has to be checked.

@@ -58,6 +58,33 @@
     const RecoveryProgressWnd::Clock clock = g_clock.load();
     return clock ? clock() : GetTickCount64Ms();
 }
+
+// The step count of the run when the time-left clock last took a new estimate. The timer on the
+// user-interface thread alone uses it; the session runs one scan at a time.
+u64 g_estimateSteps = 0;
+
+// The time left as the line under the bar shows it.
+std::string ClockText(i32 secondsLeft) {
+    const int hours = secondsLeft / 3600, minutes = (secondsLeft / 60) % 60, seconds = secondsLeft % 60;
+    char text[32];
+    std::snprintf(text, sizeof text, "   %02d:%02d:%02d", hours, minutes, seconds);
+    return text;
+}
+
+// The seconds a run has scanned until `now`. Only a continue moves the start on by the paused
+// time, so while a pause is open the scan time ends where the pause began. The snapshot must be
+// taken before a stop, which forgets the pause.
+u32 ScanSeconds(const ScanRunState::Snapshot& run, u64 now) {
+    const u64 end = run.pauseTick != 0 ? run.pauseTick : now;
+    if (end <= run.startTick) return 0;
+    return static_cast<u32>((end - run.startTick) / 1000);
+}
+
+// The statistics of a scan that ran to its end.
+void ReportFinished(const ScanRunState::Snapshot& run, u64 now) {
+    StatsEvent(kStatsFinished);
+    StatsValue(kStatsFinishSeconds, ScanSeconds(run, now));
+}
 }  // namespace
 
 void RecoveryProgressWnd::SetClock(Clock clock) { g_clock.store(clock); }
@@ -149,7 +176,9 @@
         timerRunning_ = core->SetTimer(kTimerId, kTimerMs);
     }
     timeLeftText_ = Localized("CalcTime");
+    // No quiet second counted yet, and no end of an earlier scan left to show.
     countdown_ = 0;
+    finishWaiting_ = false;
     ShowItem(kItemPause, true, true);
     ShowItem(kItemStop, true, true);
     ShowItem(kItemContinue, false, true);
@@ -179,8 +208,8 @@
     ShowItem(kItemPause, false, true);
     Invalidate();
     StatsEvent(kStatsPaused);
-    const ScanRunState::Snapshot state = run_.Get();
-    StatsValue(kStatsPauseSeconds, static_cast<u32>((state.pauseTick - state.startTick) / 1000));
+    // Another thread may have let the pause go already: the time then runs until now.
+    StatsValue(kStatsPauseSeconds, ScanSeconds(run_.Get(), Now()));
 }
 
 void RecoveryProgressWnd::DoContinue() {
@@ -216,7 +245,7 @@
         // A scan that ended while the question was open completed: there is nothing left to
         // stop, whatever the answer, and its end is shown now.
         if (finishWaiting_) {
-            finishWaiting_ = false;
+            // Still marked as waiting: the finish was reported when it came, not once more now.
             OnScanFinishedMsg();
             return -1;
         }
@@ -269,24 +298,32 @@
     if (stopQuestionOpen_) {
         // Behind the open question the strip keeps showing the run; the view is let go now all
         // the same, or a wait box opened behind the question would wait for the answer for ever.
+        // The scan time ends here too: reported after the answer, it would hold the wait for it.
+        // A second finish message behind the same question reports nothing.
+        if (!finishWaiting_ && !userStopped_ && !deviceLost_ && session.GetScanMode() != kScanModeRestored &&
+            !ScannedDiskGone())
+            ReportFinished(run_.Get(), Now());
         finishWaiting_ = true;
         if (HWND parent = session.GetPageWindow()) PostMessage(parent, WM_UI_FREEZE_VIEW, 0, 0);
         return 0;
     }
+    // An end that waited behind the question was dealt with in the statistics when it came.
+    const bool reported = finishWaiting_;
+    finishWaiting_ = false;
     // The scan's own reads may meet a missing disk before the watcher tells the page: a scan that
     // ends on a disk that is gone was stopped by it, whatever it found until then.
     if (session.GetScanMode() != kScanModeRestored && ScannedDiskGone()) deviceLost_ = true;
+    // Read before the stop, which forgets a pause that is still open.
+    const ScanRunState::Snapshot ended = run_.Get();
+    const u64 endedAt = Now();
     run_.Stop();
     if (auto* core = dynamic_cast<ui::WindowCore*>(Widget())) core->KillTimer(kTimerId);
     timerRunning_ = false;
     // A stopped scan thread ends without its count pass: what the trees kept is what was found.
     if ((userStopped_ || GetScanOptions().GetStopRequested() != 0) && !session.IsScanRunning()) session.CountFoundFilesFromTrees();
     ShowFinishButtons();
-    const u32 seconds = static_cast<u32>((Now() - run_.Get().startTick) / 1000);
-    if (!userStopped_ && !deviceLost_ && session.GetScanMode() != kScanModeRestored) {
-        StatsEvent(kStatsFinished);
-        StatsValue(kStatsFinishSeconds, seconds);
-    }
+    if (!reported && !userStopped_ && !deviceLost_ && session.GetScanMode() != kScanModeRestored)
+        ReportFinished(ended, endedAt);
     if (IDirectoryTree* view = session.GetDirectoryTree()) view->SetBuildState(false);
     HWND parent = session.GetPageWindow();
     if (parent) SendMessage(parent, WM_UI_REFRESH_FILES, 0, 0);
@@ -415,20 +452,16 @@
         finishAsked_ = true;
         PostMessage(GetHwnd(), WM_UI_SCAN_FINISHED, 0, 0);
     }
-    if (state.state == kProgressRunning) {
-        const i32 s = state.secondsLeft;
-        if (s != 0) {
-            int hours = s / 3600, minutes = (s / 60) % 60, seconds = s % 60;
-            if (run_.TakeQuietSecond(Now())) {
-                if (--countdown_ < 0) countdown_ = 59;
-                seconds = countdown_;
-            } else {
-                countdown_ = seconds;
-            }
-            char text[32];
-            std::snprintf(text, sizeof text, "   %02d:%02d:%02d", hours, minutes, seconds);
-            timeLeftText_ = text;
+    if (state.state == kProgressRunning && state.secondsLeft != 0) {
+        // The estimate changes with a step alone. Between steps countdown_ counts the quiet
+        // seconds, which are taken off the whole estimate so that minutes and hours follow.
+        if (state.steps != g_estimateSteps) {
+            g_estimateSteps = state.steps;
+            countdown_ = 0;
         }
+        if (run_.TakeQuietSecond(Now())) ++countdown_;
+        // A quiet stretch longer than the estimate leaves the clock at zero.
+        timeLeftText_ = ClockText(std::max<i32>(0, state.secondsLeft - countdown_));
     }
     SyncItems();
     RECT r = ClientRect();
@@ -448,12 +481,15 @@
             userStopped_ = false;
             DoStop(false);
         } else {
+            // Read before the stop: a paused scan scanned until its pause, and the stop forgets
+            // when that began.
+            const ScanRunState::Snapshot asked = run_.Get();
             // Stopped by the user only once the question was answered with a stop of a scan
             // that still ran.
             if (DoStop(true) != 0) break;
             userStopped_ = true;
             StatsEvent(kStatsStopClicked);
-            StatsValue(kStatsStopSeconds, static_cast<u32>((Now() - run_.Get().startTick) / 1000));
+            StatsValue(kStatsStopSeconds, ScanSeconds(asked, Now()));
         }
         break;
     case kItemPause:
